Rework the login gate's code so that its handlers no longer contain the rules they depend on. Today LoginCmd_Click works out whether a user may start the program while it is also closing the gate and writing the last-user key, and Form_Load reads, collects and sorts the user IDs in between setting its controls. Each rule should be stated once, apart from the control handling, so that it can be read and changed without following a whole handler. Nothing a user sees or the program stores may change: same list order, same selection, same password outcomes and same warning.

LoginCmd_Click has three possible outcomes, but nothing in it names them. The first branch is a user for whom asksPassword is false: it sets st.Closed and returns. The second is a typed text that General::UserPassMatches accepts: it calls remember, sets st.Closed and returns. The third is whatever falls past both, and it builds the "Invalid Password!" box. To learn that there are exactly three cases, a reader has to follow two early returns and see what is left over.

The two admitting branches look almost identical, and that is the awkward part. Both set st.Closed and return, but only the second calls remember. From the handler alone I cannot tell whether the missing call in the first branch is intended. The comment at the top of the file says that the last-user key is written only where no password is asked or the typed one matched, and that picking a user who needs no password arms Timer1. So the write for such a user probably belongs to the pick, in UserListbox_Click. That reason should stand where the difference is.

Form_Load has a similar mixture. It clears st.UserListbox, reads the Users section through ListSection, appends each key, sorts the control in place, resets st.UserListIndex to -1, searches for CurrentUser, and then sets the index a second time if the search succeeds. The rule about the order of IDs sits in the middle of control assignments, and its comment has to cover two separate things: why the sort is stable, and why it must come before indexOf.

I want each rule in a helper in the anonymous namespace, with the handlers acting on the results. For the password decision, that is a small enum, Entry, with the values Free, Matched and Refused, and a function entryFor that returns one of them for a user ID and a typed text. For the list, it is sortedUsers, which returns the finished QStringList. Both are local to this file, so the declarations in the Login namespace keep their signatures and the login dialog calls them exactly as it does now.

I considered a plain bool for the decision, which would be shorter. It would lose the distinction that matters, though: a user without a password check and a user whose password matched are both let in, but only the second has the key written in LoginCmd_Click. With a bool the handler would have to call asksPassword again to tell them apart, and the rule would be split once more. Writing the key in both cases would remove the distinction, but it would add a settings write on a path that has none today, and WriteSetting can report a failure to the user. Three named values keep the present behaviour and make it explicit.

The order of evaluation inside entryFor matters. It has to ask asksPassword first and return Free at once, so that General::UserPassMatches runs only for users who are asked. Today's early return guarantees that, and I keep it, because reading a stored password probably involves the keyring, which there is no reason to touch for a user who needs no password. The comment that nothing stored, or an unreadable value, never lets anyone in moves along with the call it describes, since entryFor is now where that becomes Refused.

Take a user whose LogIn value is "1" and whose readable stored password differs from the text in UsersPassBox. Under the present lines asksPassword is true, the match fails, and control reaches the message box with st.Closed untouched. Under the new lines entryFor returns Refused, the admitting block is skipped, and the same box is built by the same statements. If the typed text matches instead, entryFor returns Matched, and the handler calls remember and then sets st.Closed, in the same order as before.

For a user whose LogIn value is "0", entryFor returns Free without looking at the typed text. The handler sets st.Closed and does not call remember, which is also what happens today. I put a short comment beside the condition saying that UserListbox_Click writes the key for such a user, so that nobody later mistakes the missing call for an oversight.

For the list, suppose the store returns "beta", "Alpha" and "gamma", and CurrentUser is "beta". Both the present and the new lines give "Alpha", "beta", "gamma", set UserListIndex to 1 and call UserListbox_Click. The comparison stays case-insensitive and the sort stays stable, so IDs that differ only in case keep the store's order. Because sortedUsers returns a list that is already sorted, indexOf cannot run on an unsorted one, and the warning about the order of those two steps is no longer needed.

The separate variable at and the preliminary -1 can go as well. indexOf returns -1 when it finds nothing, which is exactly the value Form_Load stores for no selection, so its result can be assigned to UserListIndex directly. With CurrentUser "delta" and the list above, the index is -1 and no click is raised, as today. If ListSection returns nothing, the helper returns an empty list, which replaces whatever the control held just as clear() does now, and the index is again -1. The search remains exact in case, so "BETA" does not select "beta".

I leave the construction of the message box in LoginCmd_Click. It is used once, it is the handler's own reaction to a refusal, and moving it would only relocate lines without making any rule clearer. The comment at the top of the file does need to change, because it should tell a reader where the decision and the list now come from. Its statement about when the last-user key is written remains true and stays.

Since no behaviour is meant to change, the existing gate tests should pass unaltered, and they are the main safeguard. The points worth pinning down are the three outcomes of LoginCmd_Click, each with its effect on Closed and on the last-user key: closed without a write there for Free, closed with a write for Matched, and open with one warning for Refused. For Form_Load they are a mixed-case list, a CurrentUser missing from the list, and an empty Users section after the control has held entries.

@@ -2,8 +2,9 @@
  * Decides who may start the program: the handlers work on a LoginState and on CurrentUser, and
  * Closed tells the window that the gate is done. Picking a user who needs no password arms Timer1,
  * whose tick closes the gate, while a user with a login password has to pass the check in
- * LoginCmd_Click. The last-user key is written only where no password is asked or the typed one
- * matched.
+ * LoginCmd_Click. The rules stand apart from the handlers: entryFor weighs the typed password and
+ * sortedUsers gives the list, and the handlers act on the results. The last-user key is written
+ * only where no password is asked or the typed one matched.
  */
 #include "settings/LoginGate.h"
 
@@ -21,10 +22,33 @@
 
 const QString kApp = QLatin1String(kAppName);
 
+// The stored user IDs in the order the gate lists them; empty when there are none.
+QStringList sortedUsers(const Context& ctx) {
+    QStringList ids;
+    if (const auto rows = ListSection(ctx, kApp, QLatin1String(Catalogue::Users::Section)))
+        for (const auto& row : *rows)
+            ids << row.first;
+    // A stable sort keeps IDs that differ only in case in the store's order.
+    std::stable_sort(ids.begin(), ids.end(), [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    });
+    return ids;
+}
+
 // The key is the user ID itself; without a stored value DefaultAtUsers decides.
 bool asksPassword(const Context& ctx, const QString& id) {
     return ReadSetting(ctx, kApp, QLatin1String(Catalogue::LogIn::Section), id,
                        Catalogue::LogIn::DefaultAtUsers) == QLatin1String(Catalogue::LogIn::Asked);
+}
+
+// How the gate answers a user: no password is asked, the typed one matched, or it did not.
+enum class Entry { Free, Matched, Refused };
+
+Entry entryFor(Context& ctx, const QString& id, const QString& typed) {
+    // The stored password is looked at only for a user who is asked for it.
+    if (!asksPassword(ctx, id)) return Entry::Free;
+    // Nothing stored, or a value that cannot be read, never lets anyone in.
+    return General::UserPassMatches(ctx, id, typed) ? Entry::Matched : Entry::Refused;
 }
 
 void remember(Context& ctx) {
@@ -41,21 +65,10 @@
 }
 
 void Form_Load(Context& ctx, LoginState& st) {
-    st.UserListbox.clear();
-    if (const auto rows = ListSection(ctx, kApp, QLatin1String(Catalogue::Users::Section)))
-        for (const auto& row : *rows)
-            st.UserListbox << row.first;
-    // A stable sort keeps IDs that differ only in case in the store's order. It must come before
-    // indexOf, because UserListIndex is a position in the sorted list.
-    std::stable_sort(st.UserListbox.begin(), st.UserListbox.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
-    st.UserListIndex = -1;
-    const int at = int(st.UserListbox.indexOf(ctx.settings.CurrentUser));
-    if (at >= 0) {
-        st.UserListIndex = at;
-        UserListbox_Click(ctx, st);
-    }
+    st.UserListbox = sortedUsers(ctx);
+    // -1, no selection, when CurrentUser is not in the list in this exact case.
+    st.UserListIndex = int(st.UserListbox.indexOf(ctx.settings.CurrentUser));
+    if (st.UserListIndex >= 0) UserListbox_Click(ctx, st);
 }
 
 void Form_Activate(Context& ctx, LoginState&, quintptr hwnd) {
@@ -73,13 +86,10 @@
 }
 
 void LoginCmd_Click(Context& ctx, LoginState& st) {
-    if (!asksPassword(ctx, ctx.settings.CurrentUser)) {
-        st.Closed = true;
-        return;
-    }
-    // Nothing stored, or a value that cannot be read, never lets anyone in.
-    if (General::UserPassMatches(ctx, ctx.settings.CurrentUser, st.UsersPassBox)) {
-        remember(ctx);
+    const Entry entry = entryFor(ctx, ctx.settings.CurrentUser, st.UsersPassBox);
+    if (entry != Entry::Refused) {
+        // For a user who needs no password, UserListbox_Click writes the last-user key.
+        if (entry == Entry::Matched) remember(ctx);
         st.Closed = true;
         return;
     }
